In a right-to-left layout the contact grid puts its cells under the wrong titles. The header row starts at the right edge, while the cells, clicks and highlight dragging still count columns from the left. The Left and Right keys also scroll the opposite way from the arrow. Cells, grid lines, text, hit testing and these two keys should follow the layout direction, so that each column sits under its own title, also when the direction changes while the grid is open. Left-to-right text too long for its cell should still show its beginning. Left-to-right layouts must look and behave as they do now.

The grid has two sources of horizontal geometry. The titles come from GridHeader, which is a QHeaderView, and Qt lays out its sections. The cells come from ColumnX, which sums ColumnPitch over the preceding columns and subtracts the columns scrolled off. QHeaderView mirrors its sections when its viewport is right-to-left: a section's left edge becomes the viewport width minus its logical end. ColumnX never looks at the layout direction, so the two agree only when the layout runs left to right.

Take a viewport 1100 pixels wide in a right-to-left layout with nothing scrolled. The seven columns take 1000 pixels in total, and column 0 has a pitch of 131. The header draws title 0 from x 969 to 1099, but ColumnX(0) returns 0, so the cells of column 0 lie from x 0 to 130, at the opposite end of the grid.

Hit testing goes wrong in the same way. In that viewport, a click at x 1090 lies directly below title 0, yet ColumnAt compares 1090 with edges that end at 1000 and returns -1. TableRowAt then reports no row as well, because it asks ColumnAt first. The accessible table also uses CellRect and ColumnAt, so assistive technology is given the same wrong places.

The cheapest cure would be to force the header to Qt::LeftToRight. That would line up titles and cells, but a right-to-left user would get a table that reads backwards, inside a scroll area whose vertical bar Qt has already moved to the left. The file leaves the header to follow the layout direction, so the better choice is for the cells to follow it too.

ColumnX currently does two jobs. It gives the position of a cell, and its negated value for column 0 is the offset passed to m_header->setOffset. In a mirrored layout these are different quantities: the header wants an unmirrored distance and does its own mirroring. I therefore separate them. A small constexpr helper, WidthBefore, gives the width of the columns before a given one, and the header offset becomes WidthBefore of the horizontal scroll bar's value.

ColumnX keeps its meaning as the real left edge in the viewport. It first computes the distance from the edge where the columns start. In a right-to-left layout it then returns the viewport width minus that distance minus the column's pitch, which is the formula QHeaderView uses. For the 1100-pixel viewport, ColumnX(0) becomes 969, which matches the title.

The same formula has to hold when columns are scrolled off. At a width of 600 with a bar value of 2, the first two columns account for 131 + 151 = 282 pixels. Column 2 starts at distance 0 and has a pitch of 159, so its left edge is 441 and it ends at the right edge of the viewport. The header offset is 282 in both directions, exactly as -ColumnX(0) gives now in a left-to-right layout. The bar itself needs no change, because its value counts columns, not pixels.

ColumnAt is simplest if the point is mirrored and the walk over the columns stays. I measure the point from the starting edge, which is viewport width minus 1 minus x when the layout is right-to-left. For x 1090 this gives 9, and the walk finds column 0. For x 5 it gives 1094, past all the columns, so the result is -1, which is right because that space is now empty. A point beyond the starting edge gives a negative distance and is rejected, as a negative x is today.

Inside a section, the vertical grid line belongs at the end of the column, so it moves to the left side when the layout is mirrored. CellPart and PaintGridLines take the direction and pass their rectangles through QStyle::visualRect with the section as the bounding rectangle. For the section from 969 to 1099, the line fills x 969 and 970 and the cell runs from 971 to 1099. GridHeader paints through the same helpers, so titles and cells keep matching lines.

The text needs both its inset and its alignment turned. QStyle::visualAlignment returns an absolute alignment, so the painter does not turn it a second time. There is one trap: right-aligned text that is wider than its cell loses its left end at the clip. For a long Latin address that would be the beginning, which is the useful part. So in a right-to-left layout, text that is not itself right-to-left and does not fit is set from the left. Text that fits, and right-to-left text, starts from the right.

The keys follow from the same reasoning. Key_Left now always subtracts 1 from the bar's value, and with mirrored columns this would bring in columns from the right. The later columns lie to the left there, so Left has to add 1 and Right has to subtract 1. Left-to-right layouts keep the present signs.

The direction can also change while the grid is on screen. The event handler calls UpdateGeometries only for LayoutRequest and StyleChange. The vertical bar changes sides on a direction change, which can move the viewport without resizing it, so waiting for a resize is not enough. I add LayoutDirectionChange to the condition, after the base class has done its layout, and I repaint the viewport because every cell has moved. Two comments also speak of the right where they mean the end of the columns, and both need rewording.

In a left-to-right layout the new expressions reduce to the old ones. visualRect returns the logical rectangle unchanged, ColumnX is still the sum minus the scrolled part, and the measured distance in ColumnAt is pos.x() itself. Callers that compare CellRect or ColumnAt with known positions in such a layout therefore get the same values as before.

A test should set the grid right-to-left, and for every column compare CellRect(1, c).left() with the header's sectionViewportPosition(c), both unscrolled and with the bar at its maximum. It should then check that ColumnAt returns c for a point at each end of the cell, and that a point in the empty space on the left returns -1. One case should press Left and expect the bar's value to rise by 1, and another should switch the direction of a shown grid and repeat the comparison. The existing left-to-right checks cover the other direction.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -37,30 +38,53 @@
     return ContactGrid::kColumnWidths[col] + ContactGrid::kLineWidth;
 }
 
+// The width of the columns before col, grid lines included. It does not depend on the layout
+// direction: it is counted from the side where column 0 starts, the left or, in a right-to-left
+// layout, the right.
+constexpr int WidthBefore(int col)
+{
+    int width = 0;
+    for (int c = 0; c < col && c < kColumns; ++c)
+        width += ColumnPitch(c);
+    return width;
+}
+
 // The part of a section that is the cell, without its grid lines at the
-// right and bottom.
-QRect CellPart(const QRect &section)
-{
-    return section.adjusted(0, 0, -ContactGrid::kLineWidth, -ContactGrid::kLineWidth);
-}
-
-void PaintGridLines(QPainter *painter, const QRect &section)
+// bottom and at the end of the column: the right, or the left in a
+// right-to-left layout.
+QRect CellPart(const QRect &section, Qt::LayoutDirection direction)
+{
+    const QRect cell = section.adjusted(0, 0, -ContactGrid::kLineWidth, -ContactGrid::kLineWidth);
+    return QStyle::visualRect(direction, section, cell);
+}
+
+void PaintGridLines(QPainter *painter, const QRect &section, Qt::LayoutDirection direction)
 {
     const int w = ContactGrid::kLineWidth;
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: a section 131 wide at
-    // x 0 has right() 130, and its line fills x 129 and 130.
-    painter->fillRect(QRect(section.right() - w + 1, section.top(), w, section.height()), kLineColour);
+    // x 0 has right() 130, and its line fills x 129 and 130. Right-to-left it fills x 0 and 1.
+    const QRect columnEnd(section.right() - w + 1, section.top(), w, section.height());
+    painter->fillRect(QStyle::visualRect(direction, section, columnEnd), kLineColour);
     painter->fillRect(QRect(section.left(), section.bottom() - w + 1, section.width(), w), kLineColour);
 }
 
-void PaintCellText(QPainter *painter, const QRect &cell, const QString &text)
+void PaintCellText(QPainter *painter, const QRect &cell, const QString &text, Qt::LayoutDirection direction)
 {
     // The clip cuts long text off at the cell's edge; restore() lifts it so that the next cell can
     // be painted.
     painter->save();
     painter->setClipRect(cell);
-    const QRect textRect = cell.adjusted(kTextOffset, kTextOffset, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect leftToRightRect = cell.adjusted(kTextOffset, kTextOffset, 0, 0);
+    // Text set from the right loses its left end when it is too long. For left-to-right text that
+    // would be the beginning, so such text is set from the left instead.
+    Qt::LayoutDirection from = direction;
+    if (direction == Qt::RightToLeft && !text.isRightToLeft()
+        && painter->fontMetrics().horizontalAdvance(text) > leftToRightRect.width())
+        from = Qt::LeftToRight;
+    const QRect textRect = QStyle::visualRect(from, cell, leftToRightRect);
+    // The alignment comes back absolute, so the painter does not turn it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(from, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -73,12 +97,15 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
-        const QRect cell = CellPart(rect);
+        // The base class has mirrored rect already; only what lies inside it is left to turn.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect cell = CellPart(rect, direction);
         qDrawShadePanel(painter, cell, palette(), false, 1, &palette().brush(QPalette::Button));
-        PaintGridLines(painter, rect);
+        PaintGridLines(painter, rect, direction);
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::WindowText));
-        PaintCellText(painter, cell, model() ? model()->headerData(section, Qt::Horizontal).toString() : QString());
+        const QString title = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+        PaintCellText(painter, cell, title, direction);
     }
 };
 
@@ -192,14 +219,14 @@
 
 int ContactGrid::ColumnX(int col) const
 {
-    // The horizontal scroll bar's value is the number of columns scrolled off at the left. With
-    // value 2, ColumnX(0) is -(131 + 151) = -282 and ColumnX(2) is 0.
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += ColumnPitch(c);
-    for (int c = 0; c < horizontalScrollBar()->value() && c < kColumns; ++c)
-        x -= ColumnPitch(c);
-    return x;
+    // The horizontal scroll bar's value is the number of columns scrolled off where the columns
+    // start. With value 2, ColumnX(0) is -(131 + 151) = -282 and ColumnX(2) is 0.
+    const int fromStart = WidthBefore(col) - WidthBefore(horizontalScrollBar()->value());
+    // Right-to-left, the columns start at the right edge, as the header's sections do. With value
+    // 2 and a width of 600, ColumnX(2) is 600 - 0 - 159 = 441.
+    if (isRightToLeft())
+        return viewport()->width() - fromStart - ColumnPitch(col);
+    return fromStart;
 }
 
 QRect ContactGrid::CellRect(int tableRow, int col) const
@@ -215,7 +242,7 @@
 int ContactGrid::TableRowAt(const QPoint &pos) const
 {
     // Division rounds towards zero, so without this check a y of -5 would give the top row. A
-    // point right of the last column hits no row either.
+    // point past the last column hits no row either.
     if (pos.y() < 0 || ColumnAt(pos) < 0)
         return -1;
     const long long row = static_cast<long long>(TopRow()) + pos.y() / kRowPitch;
@@ -224,14 +251,17 @@
 
 int ContactGrid::ColumnAt(const QPoint &pos) const
 {
-    if (pos.x() < 0)
+    // Measured from the side where the columns start, so that one walk serves both layout
+    // directions. Right-to-left, the viewport's last pixel is at distance 0.
+    const int fromStart = isRightToLeft() ? viewport()->width() - 1 - pos.x() : pos.x();
+    if (fromStart < 0)
         return -1;
-    int x = ColumnX(0);
-    // Walks the right edges from the scrolled start of column 0; columns scrolled off have edges
+    int end = -WidthBefore(horizontalScrollBar()->value());
+    // Walks the columns' ends from the scrolled start of column 0; columns scrolled off have ends
     // at or below 0 and cannot match. A cell's grid lines count as part of it.
     for (int c = 0; c < kColumns; ++c) {
-        x += ColumnPitch(c);
-        if (pos.x() < x)
+        end += ColumnPitch(c);
+        if (fromStart < end)
             return c;
     }
     return -1;
@@ -260,7 +290,7 @@
     rows->setRange(0, std::max(0, contacts - rowsInView));
     rows->setPageStep(rowsInView);
 
-    // Counts how many columns fit whole from the right end. At a width of 600 the last four take
+    // Counts how many columns fit whole, starting with the last. At a width of 600 the last four take
     // 144 + 133 + 130 + 152 = 559 and a fifth would need 718, so the bar runs from 0 to 3.
     int columnsInView = 0;
     for (int c = kColumns - 1, w = 0; c >= 0; --c) {
@@ -276,7 +306,8 @@
 
     const QRect area = viewport()->geometry();
     m_header->setGeometry(area.left(), area.top() - kRowPitch, area.width(), kRowPitch);
-    m_header->setOffset(-ColumnX(0));
+    // The header mirrors its sections itself, so its offset is the same in both layout directions.
+    m_header->setOffset(WidthBefore(horizontalScrollBar()->value()));
 }
 
 void ContactGrid::resizeEvent(QResizeEvent *event)
@@ -290,7 +321,7 @@
     // The deltas are in rows and columns, not pixels, so the viewport can't be shifted by them and
     // is painted afresh. The header has only the columns to follow.
     if (dx != 0)
-        m_header->setOffset(-ColumnX(0));
+        m_header->setOffset(WidthBefore(horizontalScrollBar()->value()));
     viewport()->update();
 }
 
@@ -299,15 +330,21 @@
     // The base class goes first, so that UpdateGeometries reads the viewport as the new layout
     // leaves it.
     const bool handled = QAbstractScrollArea::event(event);
-    // The scroll bars come and go with the size; the header follows the
-    // viewport wherever the layout puts it.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+    // The scroll bars come and go with the size, and the vertical one changes
+    // sides with the layout direction; the header follows the viewport
+    // wherever the layout puts it.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
         UpdateGeometries();
+    // Every cell has moved, even where the viewport has kept its size.
+    if (turned)
+        viewport()->update();
     return handled;
 }
 
 // Contact cells: tooltip background, or the highlight colours when the row
-// is highlighted; one line of text from 2, 2; never a focus rectangle.
+// is highlighted; one line of text, 2 pixels in from the top and from the
+// side it starts at; never a focus rectangle.
 void ContactGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -332,10 +369,10 @@
             const QRect section = CellRect(r, c);
             if (!section.intersects(dirty))
                 continue;
-            const QRect cell = CellPart(section);
+            const QRect cell = CellPart(section, option.direction);
             painter.fillRect(cell, selected ? palette.highlight() : palette.toolTipBase());
-            PaintGridLines(&painter, section);
-            PaintCellText(&painter, cell, m_model->CellText(r, c));
+            PaintGridLines(&painter, section, option.direction);
+            PaintCellText(&painter, cell, m_model->CellText(r, c), option.direction);
         }
     }
 }
@@ -486,10 +523,12 @@
         MoveCurrentRow(table.RowCount() - 1, shift);
         break;
     case Qt::Key_Left:
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+        // The keys go by what is seen: in a right-to-left layout the later columns lie to the
+        // left, so there Left raises the number of columns scrolled off and Right lowers it.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? 1 : -1));
         break;
     case Qt::Key_Right:
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -1 : 1));
         break;
     default:
         // Enter, Escape and the rest are the window's.
